kivWriteFileWhole promises to follow a symbolic link, but when the link's destination does not exist yet, the save replaces the link with a regular file. Such a save should create the destination and leave the link alone. If the links loop, or lead to a place that is missing or cannot be reached, the save should fail with the system's words and keep the link. Also, a finished save flushes the content but not the new name, so a power loss can undo it. The name should be flushed too where the system allows it, without turning a completed save into a failure.

kivWriteFileWhole decides whether to follow links from the result of one stat call. It sets `exists` to true when stat succeeds, and only then passes `target` to realpath. The weakness is that stat follows links itself, so it fails with ENOENT for a link whose destination is missing. In that case `exists` is false, the realpath block is skipped, and `target` still holds the name of the link.

The rest of the function then works on the wrong name. The temporary is created beside the link, and rename puts it over the link, because rename acts on the last name in the path and does not follow it. The save succeeds, the link is gone, and the destination was never created. The header says that a link is followed so that its target is replaced, and a user who points a link at a plan not yet written would expect the same.

Take `/srv/plans/latest`, a link that holds `2026/june`, where the folder `2026` exists and `june` does not. Under the present lines stat fails, `target` stays `/srv/plans/latest`, and the rename turns `latest` into a regular file. With the new resolution, `target` becomes `/srv/plans/2026/june`, the temporary is created in `/srv/plans/2026`, and `latest` is still a link afterwards, now leading to a real file.

The same cause affects other failures of stat. If `a` points to `b` and `b` points back to `a`, stat fails with ELOOP, `exists` is false, and the present lines replace `a` with a file. A link into a folder that the user may not search behaves the same way with EACCES. In both cases there is no destination to write, so the honest answer is a failure whose `reason` holds the system's words, with the link untouched.

I keep realpath for a target that exists. It already gives the right answer there, and existing files, folders and names with a trailing slash should go through the same resolution as today. realpath cannot serve the missing case, because it fails when the last component does not exist. For that case I read the links one at a time with readlink, in a helper called resolveTarget that first tries realpath and then falls back to the loop.

readlink alone is enough to steer the loop, with no lstat before it. EINVAL means that the name is not a link, and ENOENT means that nothing has the name, so both end the chain with a name that can be written. Any other error returns false with errno still set, and the caller turns it into `reason`. A plain new file name gets ENOENT on the first call and keeps its name unchanged, so the ordinary first save behaves as before.

A relative destination has to be joined to the folder that holds the link, not to the working folder. I take everything up to the last slash of the current name and prepend it, and I let the system resolve `..` and any linked folders in the result. Simplifying the path as text would be wrong when a folder in it is itself a link. All of this stays in QByteArray, so a destination that is not valid UTF-8 keeps its bytes.

The loop needs a limit, and I choose 40, which is how many links Linux follows in one path. When the limit is reached, errno is set to ELOOP, so the user reads the same words that the system would give. readlink also truncates silently when its buffer is too small. A result that fills the whole PATH_MAX buffer is therefore refused with ENAMETOOLONG, because it may be only part of a name.

ENOENT can also mean that a folder in the destination is missing, as when `2026` itself does not exist. resolveTarget does not try to tell the two cases apart. The temporary is opened in the destination's folder, so that open fails with ENOENT and the save is refused before anything is renamed. Today the same save succeeds by replacing the link, so this is a visible change, but it is the outcome the header's promise calls for.

The second gap is about the disk. The present code calls fsync on the temporary before the rename, which secures the content. The rename, however, changes the folder, and fsync on a file does not guarantee that its folder entry has reached the disk. After a power loss an existing file may be back to its old content, and a new file may be missing, although the caller was told that the save was done. Flushing the folder after the rename closes this gap.

The two gaps belong together because both concern a save that returns true while the file is not safely where it should be. They also share one piece of code: the folder to flush is the folder of the resolved target, not that of the link, and the helper that finds it also joins relative destinations. When the name has no slash, that folder part is empty, so flushFolder opens `.` instead.

I do not let a failed folder flush change the result. By then the rename has happened, and the header says that on a failure `name` is as it was, so returning false would be untrue. There are also harmless reasons for it to fail: a folder may be writable and searchable but not readable, so that it cannot be opened for fsync, and some filesystems refuse fsync on a folder. Saves in such places work today and have to keep working.

I considered opening the folder first and using openat and renameat throughout, which would give one descriptor for both the rename and the flush. That would make a readable folder a condition for saving, or else need a second path for when it is not readable, so I leave the path-based calls alone. In the rename branch, the flush runs only on success, and errno is still read directly after a failed rename, before another call can overwrite it.

Tests should save through a link to a missing file, both relative and absolute, and check that the link remains and the destination holds the bytes. A chain of two links, a loop, and a link into a missing folder should be covered too, with the last two returning false, setting `reason` and leaving the link in place. A bare name saved in the working folder exercises the empty folder part. Durability after a power loss is not something a unit test can show, but a folder without read permission can confirm that the save still returns true. Run as root, that last test would prove nothing, because root can read the folder anyway.

@@ -17,9 +17,54 @@
 
 namespace {
 
+// How many symbolic links one save follows before it takes them for a loop: as many as Linux
+// follows in one path.
+constexpr int maxLinksFollowed = 40;
+
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder part of `path`, up to and with its last slash; empty when `path` has no slash and so
+// names an entry of the working folder.
+QByteArray folderPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Makes `target` the name a save has to write: the file its symbolic links lead to, or the name
+// where that file would be when there is none yet. `exists` tells whether `target` leads to
+// something now. Returns false with errno set when the links cannot be followed to their end.
+bool resolveTarget(QByteArray &target, bool exists)
+{
+    char buffer[PATH_MAX];
+    if (exists && ::realpath(target.constData(), buffer) != nullptr) {
+        target = QByteArray(buffer);
+        return true;
+    }
+    // realpath fails for a link whose destination is missing, so the links are read one by one.
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(target.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL is a name that is no link and ENOENT a name that is free: both end the chain.
+            // Any other error leaves the destination unknown.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink cuts what does not fit without an error, so a full buffer may hold only a part.
+        if (size_t(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(buffer, length);
+        // A relative destination counts from the folder that holds the link.
+        if (!next.startsWith('/')) {
+            next.prepend(folderPart(target));
+        }
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Writes all of `bytes` to `fd`.
@@ -39,6 +84,21 @@
         done += wrote;
     }
     return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just put there by rename is on disk too.
+// Nothing is reported: the rename is done by then and cannot be called a failure, and a folder may
+// be writable without being readable, or lie on a filesystem that refuses fsync on folders.
+void flushFolder(const QByteArray &path)
+{
+    const QByteArray folder = folderPart(path);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -90,13 +150,12 @@
     QByteArray target = kivEncodeFileName(name);
     struct stat st = {};
     const bool exists = ::stat(target.constData(), &st) == 0;
-    // An existing target is resolved through symbolic links, so the rename replaces the file a
-    // link points to rather than the link.
-    if (exists) {
-        char real[PATH_MAX];
-        if (::realpath(target.constData(), real) != nullptr) {
-            target = QByteArray(real);
-        }
+    // The target is resolved through symbolic links, even when they lead to no file yet, so the
+    // rename puts the file where a link points to rather than over the link. Links that cannot be
+    // followed to their end refuse the save and stay as they are.
+    if (!resolveTarget(target, exists)) {
+        reason = systemWords(errno);
+        return false;
     }
     QByteArray temporary;
     int fd = -1;
@@ -119,8 +178,9 @@
     if (exists) {
         ::fchmod(fd, st.st_mode & 07777);
     }
-    // fsync comes before rename so the new content is on disk before it takes the name; errno is
-    // kept now, before close can change it.
+    // fsync comes before rename so the new content is on disk before it takes the name; the name
+    // itself is flushed after the rename, by flushFolder. errno is kept now, before close can
+    // change it.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
     // A close failure counts only when nothing failed earlier, so the first error's errno is the
@@ -131,7 +191,10 @@
     }
     // rename replaces the target in one step, so readers see either the old whole file or the new
     // one.
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
+    if (ok && ::rename(temporary.constData(), target.constData()) == 0) {
+        // The save stands from here on, whether or not its folder can be flushed.
+        flushFolder(target);
+    } else if (ok) {
         ok = false;
         error = errno;
     }
